The calendar editor's test of files and removal takes out only the first source. A Remove that ignored the selection and always dropped the top entry would therefore pass. After a cancelled file dialog it checks only how many sources are left, not which ones. It never chooses a removed file again, and it does not notice an error box in any of these steps. Please cover removal of the first, middle and last source, with the exact list expected after each step, including choosing a file again, and require that no error is shown along the way.

The weak spot in filesAndRemove() is the call to setCurrentRow(0). The form holds three sources at that moment: a.ics and h.ics from Start, and b.ics, which AddFile() has just put in. Only the first of them is ever selected, so the test cannot tell a Remove() that respects the selection from one that always takes the top entry. Both produce the list the comparison expects.

With concrete values, suppose Remove() always dropped row 0. Today the test selects row 0, gets h.ics and b.ics, and passes. If row 1 is selected instead, the correct result is a.ics and b.ics, while the faulty Remove() would still leave h.ics and b.ics, and the comparison would fail. Selecting row 2 must leave exactly Start. In the dialog, a mistake of this kind would make the user lose a source other than the one they picked, so it is worth a check.

The last comparison of the function has a similar weakness. After the cancelled dialog it looks only at form.Sources().size() and expects 2. An AddFile() that replaced an entry with an empty string would keep the count at 2 and go unnoticed. Comparing the whole list costs nothing more, because the expected list is already known from the removal just before it.

I make the function data-driven, the way addresses() already is, with rows for the first, middle and last source. The alternative is to repeat the removal three times inside one function, but then each removal would start from what the previous one left, and a failure would be harder to place. With rows, every case begins with a fresh form built from Start, and Qt Test names the failing row. The column called left holds the sources that stay, in order, and it serves for both the removal and the cancelled dialog.

A second column, again, holds the list after a.ics is chosen once more. One file choice gives two different cases here. When row 0 was removed, a.ics is no longer listed, so it has to return, and it joins at the end: h.ics, b.ics, a.ics. When row 1 or row 2 was removed, a.ics is still there, so the list must stay as it was. That also covers a file that was in the list from the start, whereas the present double choice covers only a file that AddFile() itself has put in.

I expect these results to hold with the form as it is. TCalendarsForm publishes its List widget and declares no separate record of known sources, so whether something counts as listed is probably decided from the widget's entries. The order follows from the existing comparison, where b.ics lands behind both entries of Start although its path would sort before the https address.

The other gap is the error box. Choosing a listed file or cancelling the dialog is a normal action and should bring no complaint, but filesAndRemove() installs no hook. If one of these steps did raise an error, the real box would probably open and wait for a user, so the test would hang instead of failing with a message. With a hook in place, the function can state at the end that no text was shown, and a failing comparison can report the texts it found.

The addresses() function has such a hook already, but it manages it by hand: it saves the previous hook, runs AddAddress(), and restores the hook before any comparison, because a failed QCOMPARE returns at once and the lambda refers to a local variable. That order works for a single call. In filesAndRemove() the comparisons sit between the steps, so the hook would have to be taken out and put back around each one. A small object that installs the hook in its constructor and restores the previous one in its destructor fits both functions, because the destructor also runs on the early return.

That object, TShownErrors, captures its own address in the hook. A copy would leave the hook pointing at the wrong instance and would restore the previous hook twice, so I disable copying and moving. Texts is declared before Previous, which means the list is fully constructed by the time the hook is installed in Previous's initializer. The instances are not const, since the hook appends to Texts through this.

In addresses() one detail needs care. The present code keeps the last text and checks that it is not empty, so a refused address must come with actual words. A list of texts that is merely non-empty would accept a box with an empty text. I therefore compare whether any text was collected with the refused column, and I also verify that no collected text is empty. For http://example.org/h.ics the row still demands an unchanged list and an error with a message, and for the webcal address it still demands the longer list and no error.

What the test pins down afterwards is the identity and order of the sources at every step, for each position in a list of three. I leave out Remove() with nothing selected, because neither the class declaration nor the existing checks say whether the form selects a row by itself when it opens. Fixing an expectation there would be a guess about the form and not a check of something already settled.

@@ -15,6 +15,7 @@
 private slots:
     void addresses_data();
     void addresses();
+    void filesAndRemove_data();
     void filesAndRemove();
     void everyButtonHasItsLetter();
 };
@@ -23,6 +24,25 @@
 {
 // The second entry is the one the "listed already" row types again.
 const QStringList Start{"/home/u/a.ics", "https://example.org/h.ics"};
+
+// Stands in for the error box while it lives and collects the texts that would be shown. Its end
+// puts the previous hook back, also when a failed comparison leaves the test function early.
+class TShownErrors
+{
+public:
+    TShownErrors()
+        : Previous(SetErrorBoxHook([this](const QString& text) { Texts.append(text); }))
+    {
+    }
+    ~TShownErrors() { SetErrorBoxHook(Previous); }
+    // The hook refers to this very object, so there is no copying or moving it.
+    Q_DISABLE_COPY_MOVE(TShownErrors)
+
+    QStringList Texts;
+
+private:
+    TErrorBoxHook Previous;
+};
 }
 
 void TestCalendarsForm::addresses_data()
@@ -53,18 +73,36 @@
     TCalendarsForm form(Start, {});
     // The answer comes from the row, so no input dialog opens to wait for a user.
     form.AskAddress = [&](QWidget*) { return typed; };
-    QString shown;
-    const TErrorBoxHook previous = SetErrorBoxHook([&](const QString& text) { shown = text; });
+    TShownErrors errors;
     form.AddAddress();
-    // The hook refers to the local variable shown, so it is taken out before the comparisons,
-    // which leave the function at once when they fail.
-    SetErrorBoxHook(previous);
     QCOMPARE(form.Sources(), listed);
-    QCOMPARE(!shown.isEmpty(), refused);
+    QCOMPARE(!errors.Texts.isEmpty(), refused);
+    // A refusal says why, so a box without a text is no answer.
+    QVERIFY(!errors.Texts.contains(QString()));
+}
+
+void TestCalendarsForm::filesAndRemove_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("again");
+    // The list holds a.ics, h.ics and b.ics when the row is taken out. "left" is what stays, and
+    // "again" is the list after a.ics is chosen once more: it joins at the end if it was the one
+    // removed, and changes nothing if it is still listed.
+    QTest::newRow("first")
+        << 0 << QStringList{"https://example.org/h.ics", "/home/u/b.ics"}
+        << QStringList{"https://example.org/h.ics", "/home/u/b.ics", "/home/u/a.ics"};
+    QTest::newRow("middle") << 1 << QStringList{"/home/u/a.ics", "/home/u/b.ics"}
+                            << QStringList{"/home/u/a.ics", "/home/u/b.ics"};
+    QTest::newRow("last") << 2 << Start << Start;
 }
 
 void TestCalendarsForm::filesAndRemove()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, again);
+    TShownErrors errors;
     TCalendarsForm form(Start, {});
     form.AskFile = [](QWidget*) { return QStringLiteral("/home/u/b.ics"); };
     form.AddFile();
@@ -72,15 +110,21 @@
     // are listed and not four.
     form.AddFile();
     QCOMPARE(form.Sources(), Start + QStringList{"/home/u/b.ics"});
-    // Remove() takes out the selected row, so a row is selected first. Row 0 is a.ics, and the two
-    // others keep their order.
-    form.List->setCurrentRow(0);
+    // Remove() takes out the selected row, so the row under test is selected first. The two others
+    // keep their order.
+    form.List->setCurrentRow(row);
     form.Remove();
-    QCOMPARE(form.Sources(), (QStringList{"https://example.org/h.ics", "/home/u/b.ics"}));
+    QCOMPARE(form.Sources(), left);
     // An empty path stands for a cancelled dialog and must leave the two remaining sources alone.
     form.AskFile = [](QWidget*) { return QString(); }; // cancelled
     form.AddFile();
-    QCOMPARE(form.Sources().size(), 2);
+    QCOMPARE(form.Sources(), left);
+    // A removed file may come back, while one that is still listed is not listed twice.
+    form.AskFile = [](QWidget*) { return QStringLiteral("/home/u/a.ics"); };
+    form.AddFile();
+    QCOMPARE(form.Sources(), again);
+    // None of these steps is an error, the repeated choice and the cancelled dialog included.
+    QCOMPARE(errors.Texts, QStringList());
 }
 
 void TestCalendarsForm::everyButtonHasItsLetter()
